The memo check refuses texts that are right. When a shown line runs past the model answers read in so far, the check loses its place and reports that line as wrong. This happens with long wrapped lines or several answers on one line. Text after the 255th character of a line is dropped, so superfluous words there go unnoticed. An empty last line, left by a closing line break, also makes a right memo wrong.

Long lines should be judged on their whole text, and an empty last line should not count as a mistake. Other blank lines stay wrong, and the reported failing line keeps its meaning.

CheckMemo compares the memo's shown lines with the model answers of a section. At present it works through a sliding window: `expected` holds model text that is taken in but not yet matched, `next` is the next model answer to take in, and `pos` is where the unmatched part of the current line starts. Model answers are taken in only while the model and `expected` together stay below `TakeInLimit`, which is 200, or when `expected` is empty.

The fault lies in the branch for a line that goes on beyond the text taken in. It sets `pos` to `wanted.size() + 1`, but it leaves the matched text in `expected`. On the next visit to the line, the rest of the line is therefore compared with text that the line has already given. It also assigns `pos` from the current `wanted` alone, instead of advancing from the old value, so a third visit would start at the wrong character even if `expected` were emptied.

Take two model answers of 120 and 100 characters whose length normalisation does not change, and one shown line that holds both with a blank between them, 221 characters in all. `expected` becomes a blank and the first answer, 121 characters. The second answer would make 221, which is not below 200, so the loop breaks. After normalisation `wanted` has 120 characters, the line begins with it, and `pos` becomes 121. Because this is the last line, `i` advances and the loop ends. `expected` is not empty and `next` is 1 of 2, so the result is `{false, 0}` for a text that is right.

If another line follows, the failure comes by a different path. The second visit still has the first answer in `expected`, and the second answer still does not fit. The rest of the line is now the second answer, neither text begins with the other, and the check again returns `{false, 0}`. The comparison with `previous` and `MaxVisitsOfOneLine` only make sure that such revisits come to an end; they do not repair the position.

There is a second length problem. NormaliseAnswer keeps at most 255 characters of its result, and each shown line goes through it in one call. Whatever a line holds beyond that point is lost. If one model answer fills exactly 255 characters and the learner adds words after it on the same line, the cut line equals the answer and the memo passes. If the lost part belongs to the answer, a right memo fails instead.

The third problem is the empty last line. With the model answer "one two" and the shown lines "one two" and "", the first line uses up everything. The second line gives an empty `rest`, and `Pos` returns 0 for an empty search text in both comparisons, so the result is `{false, 1}`. The declared contract of CheckMemo exempts an empty last line from the rule that blank lines are wrong, so this is a departure from what callers are promised.

I could mend the window by clearing `expected` and adding to `pos`. That would cure the first example, but it would keep the revisits, the guard against endless repetition and the 255-character cut. The window exists only because the expected text is held within a short length. `ShortString` is an alias for `std::string`, so nothing forces that limit on a local variable. I prefer to build the whole expected text once and read each line off its front exactly once.

The expected text is then the normalised model answers joined by blanks. For each line I normalise it, require that it is not empty and that `expected` starts with it, and drop that much from `expected`. A mismatch returns the line's index. Text left over after the last line returns `n - 1`, as today. Since each line is visited once, `MemoSituation` and the visit limit have no purpose any more and can go.

To get past the 255-character cut, a new helper, `NormaliseWhole`, normalises a long text in pieces of up to 200 characters that end at a blank, and joins the results by blanks. The margin below 255 leaves room for contractions that grow when they are expanded. A text of up to 200 characters is still normalised in one call. If a single word is longer than a piece, the piece runs to the next blank, because cutting inside the word would put a false blank into it. Such a word is still subject to NormaliseAnswer's own limit, which I accept for real sentences.

The present code passes both the line and the expected text through NormaliseAnswer twice before comparing. I do not know that a second pass never changes anything, so the helper keeps the two passes for every piece. Cutting at blanks assumes that normalisation works on single words; if some rule joins several words, a cut could fall between them in a long text. That is probably rare, but it still has to be checked against the normaliser.

The unmatched remainder also has to be normalised again after each line, as happens now. A line break may fall inside a word, and the next line then shows the tail of that word as a word of its own. If that tail happens to be a form that the normaliser changes, the tail in `expected` must get the same treatment. The same call removes the blank in front of the next word. The present code already relies on this, since it puts a blank before the first model answer and still expects the line to match from position 1.

The empty memo needs care. Today a memo without lines is right only if there are no model answers, and the failing line is -1. If I let it fall through, model answers that normalise to nothing would suddenly make an empty memo right, and leftover text would only happen to give -1. An explicit test of `n == 0` keeps today's result. The exemption for the last line applies only to a line without any characters; a last line of blanks or punctuation alone is still wrong. If only that empty line is shown and text is expected, the leftover check gives `{false, 0}`, the same as now.

With the new lines, the 221-character example builds an `expected` of 221 characters. The line is normalised in two pieces, matches completely and leaves `expected` empty, so the result is `{true, -1}`. The lines "one two" and "" also give `{true, -1}`. If the second answer "three" is still missing, the same two lines give `{false, 1}`, because text is left over after the empty line. The session and the course check both use CheckMemo with the same signature and result type, so neither needs to change.

Tests should pin down two long answers on one line, with and without a following line, and a line of more than 255 characters that is right. The same long line with an additional word at its end must fail with that line's index. Further cases are an empty last line after a complete text and after an incomplete one, a blank line in the middle, and a break inside a word. The memo without lines should be tested with and without model answers, because that result is kept on purpose.

@@ -3,6 +3,9 @@
 #include "checking/normalise.h"
 #include "checking/text_helpers.h"
 #include "platform/numbers.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quental {
 
@@ -138,80 +141,81 @@
 
 namespace {
 
-// Where a memo check stands at the start of a visit; two equal ones mean the visits would
-// repeat without end.
-struct MemoSituation {
-    int line;
-    int pos;
-    std::size_t next;
-    ShortString expected;
-    bool operator==(const MemoSituation&) const = default;
-};
-
-// A revisited line is given up after this many visits even if its situation keeps changing.
-constexpr int MaxVisitsOfOneLine = 256;
-
-// Expected text is taken in while it stays below this length before normalisation.
-constexpr std::size_t TakeInLimit = 200;
+// A long text is normalised in pieces of this length at most, so that a piece whose
+// contractions are expanded still fits the 255 characters NormaliseAnswer keeps.
+constexpr std::size_t PieceLength = 200;
+
+// Where the piece of Text that starts at From ends: at the last blank that keeps it within
+// PieceLength; at the next blank when its first word alone is longer; else at the text's end.
+std::size_t PieceEnd(std::string_view text, std::size_t from) {
+    if (text.size() - from <= PieceLength) {
+        return text.size();
+    }
+    const std::size_t blank = text.rfind(' ', from + PieceLength);
+    if (blank != std::string_view::npos && blank > from) {
+        return blank;
+    }
+    const std::size_t later = text.find(' ', from + PieceLength);
+    return later == std::string_view::npos ? text.size() : later;
+}
+
+// Adds Part to Text, with a blank between them when neither is empty.
+void AppendWords(std::string& text, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += ' ';
+    }
+    text += part;
+}
+
+// The normalised form of a text that may be longer than NormaliseAnswer can return: its
+// pieces, each normalised twice, joined by blanks.
+std::string NormaliseWhole(std::string_view s, std::string_view extra) {
+    std::string whole;
+    std::size_t from = 0;
+    while (from < s.size()) {
+        const std::size_t end = PieceEnd(s, from);
+        const ShortString once = NormaliseAnswer(s.substr(from, end - from), extra);
+        AppendWords(whole, NormaliseAnswer(once, extra));
+        from = end + 1; // behind the blank
+    }
+    return whole;
+}
 
 } // namespace
 
 MemoCheckResult CheckMemo(const std::vector<ShortString>& shownLines,
                           const std::vector<ShortString>& modelAnswers, std::string_view extra) {
-    ShortString expected; // E: expected text taken in and not yet matched
-    std::size_t next = 0; // k: the next item to take in
-    int pos = 1;          // where the unmatched part of the current line starts
     const int n = static_cast<int>(shownLines.size());
-
-    int i = 0;
-    int visitsOfLine = 0;
-    MemoSituation previous{-1, 0, 0, {}};
-    while (i < n) {
-        const MemoSituation now{i, pos, next, expected};
-        ++visitsOfLine;
-        if (now == previous || visitsOfLine > MaxVisitsOfOneLine) {
-            // The line goes beyond the expected text and nothing new can be taken in.
+    if (n == 0) {
+        // Without a line the memo is right only when no item asks for one.
+        return {modelAnswers.empty(), -1};
+    }
+
+    std::string expected; // the normalised answers, as far as no line has given them yet
+    for (const ShortString& model : modelAnswers) {
+        AppendWords(expected, NormaliseWhole(model, extra));
+    }
+
+    for (int i = 0; i < n; ++i) {
+        const ShortString& shown = shownLines[static_cast<std::size_t>(i)];
+        if (shown.empty() && i == n - 1) {
+            // Only the line break that closes the memo: no line of its own.
+            break;
+        }
+        const std::string line = NormaliseWhole(shown, extra);
+        if (line.empty() || !expected.starts_with(line)) {
+            // A blank line, a line that differs, or one that goes beyond the expected text.
             return {false, i};
         }
-        previous = now;
-
-        // Take in whole items while the expected text stays short; an item is always taken in
-        // when nothing is left over, so that even a very long item can be matched.
-        for (; next < modelAnswers.size(); ++next) {
-            const ShortString& model = modelAnswers[next];
-            if (model.size() + expected.size() < TakeInLimit) {
-                expected = CutShort(expected + " " + model);
-            } else if (expected.empty()) {
-                expected = model;
-            } else {
-                break;
-            }
-        }
-        expected = NormaliseAnswer(expected, extra);
-        const ShortString wanted = NormaliseAnswer(expected, extra);
-
-        const ShortString line = NormaliseAnswer(shownLines[static_cast<std::size_t>(i)], extra);
-        const ShortString rest =
-            NormaliseAnswer(Copy(line, pos, static_cast<int>(MaxShortLength)), extra);
-
-        if (Pos(rest, wanted) == 1) {
-            // The expected text begins with the rest of the line: the line is used up.
-            expected = Copy(wanted, static_cast<int>(rest.size()) + 1, 250);
-            pos = 1;
-        } else if (Pos(wanted, rest) == 1) {
-            // The line goes on beyond the expected text taken in so far.
-            pos = static_cast<int>(wanted.size()) + 1;
-        } else {
-            return {false, i};
-        }
-
-        if (pos == 1 || i == n - 1) {
-            ++i;
-            visitsOfLine = 0;
-        }
-    }
-
-    if (!expected.empty() || next < modelAnswers.size()) {
+        // What is left is normalised anew: this drops the blank the line break stands for, and
+        // the tail of a word broken between two lines is treated as the next line shows it.
+        expected = NormaliseWhole(std::string_view(expected).substr(line.size()), extra);
+    }
+
+    if (!expected.empty()) {
         return {false, n - 1};
     }
     return {true, -1};
